Modifying a meter account should go by the account as it stands in 用户表管理. Today the check for a second account with the same fee item looks at the household typed in the form, although the account stays with its own household. A wrong duplicate can therefore pass, and a valid change can be refused. If the account was deleted in the meantime, the save still changes the household's 物业类别 and logs a modification with no account number. Check the account's own household, and refuse a modification of a missing account with a message, writing nothing. Adding and deleting must give the same results and log texts as now.

The form hands over two households when an account is modified: the text of the household box in `entry.household` and the loaded one in `entry.edited_household`. The present code uses both. The trimmed box text goes into the existence check, the 性质 query and the duplicate count, while the 物业类别 update and the log text use `entry.edited_household`. The comment above the trimming even states this split. So the rule of one account per fee item is tested against one household and the result is written for another.

The duplicate count shows this most clearly. It counts rows of 用户表管理 where 父号 equals the box text and 收费项目 equals the chosen item. In a modification that is the right question only while the box still holds the account's own household. If the operator has typed another existing number there, the existence check passes and the count describes a household that the save does not touch.

Take household 1001 with a 水 account, 编号 12, and an 电费 account, 编号 13, with 性质 unset, and household 1002 with no 水 account. The operator opens 编号 13, selects 水 and leaves 1002 in the box. Today the count for 1002 is 0, so the change passes and 1001 ends up with two 水 accounts. When the count uses the stored 父号 of 编号 13, which is 1001, it finds 编号 12 and gives 1, and the save is refused.

The error also works in the other direction. If 1002 does have a 水 account and the operator only corrects the multiplier of 编号 12 with 1002 in the box, the present count is 1 and a harmless change is refused. With 1001 as the household, and the edited row excluded from the count as it already is, the result is 0 and the change goes through.

The second weakness is an account that no longer exists. The form may have been loaded before someone deleted the row from the meter list. An update by 编号 that matches nothing is most likely not an error for the database; the delete routine already treats `deleted == 0` as an ordinary outcome. The save then continues to the household update and the log row.

For a property-fee account with 编号 20 that has been deleted, the present lines still set 物业类别 of `entry.edited_household` to the chosen category. They then read 户号 back by 编号 20, get an empty text and log "修改计量：户号：1001 抄表户号： 收费项目：物业，共1条。". The household now shows a category that no account carries, and the log records a modification that never happened.

Both faults have one cause: a modification never asks the table which account it is about until the write is over. I therefore want to read the row by 编号 first, taking 父号 and 户号 from it. If the read fails, the database's error is returned; if there is no row, the save is refused with "该计量信息已不存在，请刷新显示！". Otherwise the stored 父号 serves the 性质 query, the duplicate count, the category update and the log. The stored 户号 serves the log, so the later read-back is no longer needed.

I considered looking only at the number of rows the update changed. That would detect the missing account, but it comes after the duplicate check and so leaves the wrong household in that check. Using `entry.edited_household` in the check would repair the first fault and leave the second. One early read covers both, and it also means the log no longer depends on a later query that could fail and leave the number blank.

The read belongs inside the transaction, otherwise the account could disappear between the check and the write. I move the start of the transaction up, in front of the account read and the duplicate check. A refusal there returns without a commit, just as the failure paths already do, and a `Transaction` that goes out of scope uncommitted probably rolls back. Nothing has been written at that point in any case. The number and reading-order look-ups still run inside the same transaction.

One consequence is a change of order: if the transaction cannot begin, that error now comes before a duplicate refusal instead of after it. I accept that, because such a save cannot succeed either way. The checks of the boxes stay in front of the transaction, so a bad multiplier is still reported before the account is looked up.

I keep the existence check on the household box in both modes. An unknown household typed during a modification is refused today, and nothing in this problem calls for that to change. A known but different household in the box does not move the account, because the update keeps the household as it is. What changes is that the checks now agree with that.

The delete routine already reads 父号, 户号 and 收费项目 by 编号, quietly and with a flag for a failed read. I put that query into a small helper that returns nothing when the row is gone, and both routines use it. The log remark has the same form for adding, modifying and deleting, so it is built in one place from the same three texts. The delete keeps its condition that no log row is written when nothing was deleted or read, and it still ends in the success message for an account that was already gone.

For an addition the account starts with the trimmed household and the chosen fee item, and takes its number once `next_meter_account_number` has supplied it. The queries therefore receive the same values as before and the log text has the same characters. The fee item logged for a modification is still the newly chosen one, not the stored one, so only household and number are taken from the row.

Tests should pin down the two faults directly. One deletes a property-fee account and then saves a modification of it, expecting `saved` to be false, the new message, an unchanged 物业类别 and no new log row. Another modifies an account with a different existing household in the box, once where its own household already has the chosen item and once where only the other household has it. A check of the complete log texts for add, modify and delete would guard the shared remark.

@@ -1,12 +1,16 @@
 /*
  * Saves and deletes single meter accounts from the meter form, turning each outcome into the
- * messages the caller shows. A save first refuses bad input without touching the database: unknown
- * household, empty texts, non-numeric boxes, a multiplier not above zero, or a second account for
- * the same fee item. It then inserts or updates the account, keeps the household's 物业类别 in step
- * with its property-fee account and writes the log row, all in one transaction. A delete reads the
- * account for its log text, removes it and logs it in the same way.
+ * messages the caller shows. A save first refuses bad input without writing anything: unknown
+ * household, empty texts, non-numeric boxes, a multiplier not above zero, a modified account that
+ * is gone, or a second account for the same fee item. It then inserts or updates the account,
+ * keeps the household's 物业类别 in step with its property-fee account and writes the log row, all
+ * in one transaction. A modification goes by the household and number the table holds for the
+ * account, not by the household in the form. A delete reads the account for its log text, removes
+ * it and logs it in the same way.
  */
 #include "households/meter_entry.h"
+
+#include <optional>
 
 #include "households/meter_account.h"
 #include "platform/convert.h"
@@ -20,6 +24,37 @@
 
 using platform::information;
 using platform::sql_quote;
+
+// The three texts that name a meter account in the log; the household is also the one whose
+// accounts and 物业类别 a save checks and writes.
+struct AccountIdentity {
+    QString household;  // 父号
+    QString number;     // 户号
+    QString fee_item;   // 收费项目
+};
+
+// The account 编号 id as the table holds it now, or nothing when no row has this 编号. A failed
+// read also gives nothing, with `read` false; it is not reported here, so the caller returns the
+// database's error text.
+std::optional<AccountIdentity> stored_account(platform::Connection& connection, qint64 id,
+                                              bool* read) {
+    const QStringList row =
+        platform::query_rows(
+            connection,
+            QStringLiteral("select 父号,户号,收费项目 from 用户表管理 where 编号=") +
+                QString::number(id),
+            platform::OnFailure::Quiet, read)
+            .value(0);
+    if (row.isEmpty()) return std::nullopt;
+    return AccountIdentity{row[0], row[1], row[2]};
+}
+
+// The log remark on one account; `action` is "添加计量", "修改计量" or "删除计量".
+QString account_log_text(const QString& action, const AccountIdentity& account) {
+    return action + QStringLiteral("：户号：") + account.household +
+           QStringLiteral(" 抄表户号：") + account.number + QStringLiteral(" 收费项目：") +
+           account.fee_item + QStringLiteral("，共1条。");
+}
 
 // A refusal carries one information message and the form box to focus; nothing has been written
 // when one is returned.
@@ -42,8 +77,8 @@
 
 MeterSaveOutcome save_meter_account(platform::Connection& connection, const MeterEntry& entry,
                                     const shell::RunContext& context) {
-    // The trimmed household is used for the lookup, the duplicate check, the insert and the add
-    // log, while a modification writes and logs entry.edited_household as given.
+    // The box has to name a known household in either mode. A new account is opened in it, while
+    // a modified account stays with the household the table holds for it, read below.
     const QString household = platform::text_trim(entry.household);
     if (!platform::query_exists(connection, QStringLiteral("select 户号 from 用户信息表 where 户号=") +
                                                 sql_quote(household)))
@@ -66,6 +101,23 @@
     // The multiplier is compared with the same tolerance as every amount.
     if (!platform::money_positive(multiplier))
         return refusal(QStringLiteral("倍率不能小于等于0！"), MeterField::Multiplier);
+    // The transaction holds the checks against the stored accounts, the number and reading-order
+    // look-ups and the writes, so that an account is written as it was checked. A refusal leaves
+    // it without a commit.
+    platform::Transaction transaction(connection);
+    if (!transaction.active()) return failure(connection);
+    // The account being saved; a new one gets its number further down.
+    AccountIdentity account{household, QString(), entry.fee_item};
+    if (!entry.adding) {
+        bool read = false;
+        const std::optional<AccountIdentity> stored =
+            stored_account(connection, entry.edited_id, &read);
+        if (!read) return failure(connection);
+        // Deleted since the form was loaded: an update would match no row and still succeed.
+        if (!stored) return refusal(QStringLiteral("该计量信息已不存在，请刷新显示！"));
+        account.household = stored->household;
+        account.number = stored->number;
+    }
     // One account per fee item, unless the household has several meters (性质 set).
     bool several_meters = false;
     {
@@ -73,12 +125,12 @@
         // When 性质 cannot be read, several_meters stays false and the stricter one-account-per-item
         // check applies.
         if (platform::recordset_open(kind, QStringLiteral("select 性质 from 用户信息表 where 户号=") +
-                                               sql_quote(household)))
+                                               sql_quote(account.household)))
             several_meters = platform::recordset_field_bool(kind, 0);
     }
     if (!several_meters) {
         QString sql = QStringLiteral("select count(*) from 用户表管理 where 父号=") +
-                      sql_quote(household) + QStringLiteral(" and 收费项目=") +
+                      sql_quote(account.household) + QStringLiteral(" and 收费项目=") +
                       sql_quote(entry.fee_item);
         // A modification excludes its own row: editing account 编号 12, the household's only 水
         // account, with 水 still selected counts 0 and passes.
@@ -93,11 +145,7 @@
     const QString reader = property_fee ? kSystemReader : platform::text_trim(entry.reader);
     const QString meter_number = platform::text_trim(entry.meter_number);
 
-    // The number and reading-order look-ups run inside the transaction that also holds the insert.
-    platform::Transaction transaction(connection);
-    if (!transaction.active()) return failure(connection);
     QString statement;
-    QString account_number;  // the account written, for the log
     if (entry.adding) {
         // A number no account has, at the end of the reader's walk.
         HouseholdMeter meter;
@@ -115,7 +163,7 @@
         meter.household = household;
         meter.state = entry.state;
         statement = meter_insert_statement(meter);
-        account_number = meter.number;
+        account.number = meter.number;
     } else {
         // Number, household and reading order stay as they are.
         statement = QStringLiteral("update 用户表管理 set 收费项目=") + sql_quote(entry.fee_item) +
@@ -135,22 +183,14 @@
         !platform::db_execute(connection,
                               QStringLiteral("update 用户信息表 set 物业类别=") +
                                   sql_quote(entry.price_category) + QStringLiteral("where 户号=") +
-                                  sql_quote(entry.adding ? household : entry.edited_household)))
+                                  sql_quote(account.household)))
         return failure(connection);
-    // A modification carries only 编号, so the account number for the log is read back here; a
-    // failed read leaves it empty in the log text.
-    if (!entry.adding)
-        account_number = platform::query_text(
-            connection, QStringLiteral("select 户号 from 用户表管理 where 编号=") +
-                            QString::number(entry.edited_id));
     // The account and its log row go in together.
     const bool logged = shell::write_operation_log(
         connection, context, QStringLiteral("用户管理"),
         entry.adding ? QStringLiteral("用户添加") : QStringLiteral("用户修改"),
-        (entry.adding ? QStringLiteral("添加计量：户号：") : QStringLiteral("修改计量：户号：")) +
-            (entry.adding ? household : entry.edited_household) + QStringLiteral(" 抄表户号：") +
-            account_number + QStringLiteral(" 收费项目：") + entry.fee_item +
-            QStringLiteral("，共1条。"));
+        account_log_text(
+            entry.adding ? QStringLiteral("添加计量") : QStringLiteral("修改计量"), account));
     // A failed commit reports the database error, and saved stays unset.
     if (!transaction.commit()) return failure(connection);
 
@@ -170,14 +210,8 @@
     platform::Transaction transaction(connection);
     if (!transaction.active()) return failed();
     bool read = false;
-    // value(0) yields an empty list when no row has this 编号, which the log step below checks for.
-    const QStringList account =  // 父号, 户号, 收费项目, for the log
-        platform::query_rows(
-            connection,
-            QStringLiteral("select 父号,户号,收费项目 from 用户表管理 where 编号=") +
-                QString::number(id),
-            platform::OnFailure::Quiet, &read)
-            .value(0);
+    // Nothing when no row has this 编号, which the log step below checks for.
+    const std::optional<AccountIdentity> account = stored_account(connection, id, &read);
     if (!read) return failed();
     // Readings and bills of the account stay where they are.
     qint64 deleted = 0;
@@ -188,12 +222,10 @@
     // With nothing deleted or no row read there is no log row to write, so logged counts as true
     // and no log failure is shown; the success message still follows.
     const bool logged =
-        deleted == 0 || account.isEmpty() ||
+        deleted == 0 || !account ||
         shell::write_operation_log(
             connection, context, QStringLiteral("用户管理"), QStringLiteral("用户删除"),
-            QStringLiteral("删除计量：户号：") + account[0] + QStringLiteral(" 抄表户号：") +
-                account[1] + QStringLiteral(" 收费项目：") + account[2] +
-                QStringLiteral("，共1条。"));
+            account_log_text(QStringLiteral("删除计量"), *account));
     // The delete and its log row are kept only if this commit succeeds; otherwise the database
     // error is returned instead of the success message.
     if (!transaction.commit()) return failed();
